The connection tests do not really pin down what WWWconnection::reset() promises. The alternation test resets when markup is already due, so it passes even if reset leaves the output mode alone. The parameter test looks for just one old name straight after a reset, and the memory test compares capacities without checking that the reply is empty. Connections are reused from request to request, so leftovers would reach another client's page. These tests should fail if reset keeps the output mode, any parameter of the earlier request or the old reply text, and existing checks must stay.

The comment in the alternation test says that after reset the alternation starts again with markup. The outputs before that reset do not put the claim to the test. Six of them are written from raw mode, and the mode flips after each one, so after putNumber(7) the connection is back in raw mode by itself. A reset that forgot the mode would leave the same state as one that restores it, and the comparison with "<td></td>&lt;&amp;&gt;" would pass either way.

A seventh output fixes this. Writing "<p>" as markup makes the reply "<td>&lt;x&gt;</td>-42<br>7<p>" and leaves a value due next. The existing sequence then follows the reset unchanged. With a working reset it still gives "<td></td>&lt;&amp;&gt;". With a reset that keeps the mode, "<td>" and "</td>" would be escaped and "<&>" would be written as given, so the reply would be "&lt;td&gt;&lt;/td&gt;<&>" and the test would fail. The absent parameter still counts as one output in both cases.

There is a second way to leave a mode behind: a page may call setMode(escaped) and then write nothing. I cover that separately by setting escaped, resetting, checking that the reply is empty, and writing "<b>" and "<y>". The expected text is "<b>&lt;y&gt;", because the header says that reset sets raw mode. I could have called setMode(raw) after each reset instead, as pages do before a run of output, but that would hide the very behaviour the test is meant to show.

The parameter test has a similar gap. Straight after the reset it asks only for "page", and after the second text is parsed it asks only for "name". The names "empty" and "flag", whose values are empty strings, are not looked up again once the connection has been reset. Also, "page" is never looked up through param() while it should be present; its value is seen only as the result of parseParams. So I check param("page") against "again" before the reset, which gives the later null result something to contrast with.

After the reset I look up all four names from the first text in a loop, with SCOPED_TRACE naming the one that fails. After "page=one" is parsed, param("page") must give "one", and the other three must still be absent. This second round matters because parameter records are recycled: a record put back into use could bring an old neighbour with it if its link were not set afresh. A lookup made only before the second parse would miss that.

I also add a third request, "name=y", which has no page at all. Here parseParams must return null, param("name") must give "y", and param("page") must be null although the request just before it had one. For the server this is the most awkward leftover, since the page name probably decides which handler runs. Each text is its own char array, because parseParams decodes in place and stores a zero byte at text[length]; the terminator of the array provides that byte.

The memory test measures capacity and nothing else. A reset that cleared the reply only when it released a huge buffer would pass it today: after 100000 characters the capacity equals ordinary whether or not the text is still there. I therefore check that the reply is empty after both resets. I use EXPECT_TRUE with empty() instead of comparing with an empty string, so that a failure does not print a very long reply. A lower bound of 100000 on ordinary makes the meaning of the kept buffer explicit.

For the 8 MiB reply I check that the capacity really reaches 8 MiB before the reset, so the later check for less than 1 MiB describes a real drop. Then I use the connection again. "<p>" followed by "<x>" must give "<p>&lt;x&gt;", and after one more reset a reply of 100000 characters must keep its buffer as before. I take the capacity afresh for that last step, because the growth may start from a different size once the large buffer has been released, and the exact number is up to std::string.

None of this needs a change to WWWconnection. The header states that reset empties the reply, sets raw mode and recycles every parameter record, keeping the memory of ordinary requests and releasing that of huge ones. The new expectations follow from that contract, and the existing checks keep their expected values. The check for "page" after the reset and the one for "name" after the second parse become part of the loops, so neither is lost.

@@ -35,12 +35,21 @@
   // 2nd, 4th and 6th are values and are escaped, so only <x> becomes entities.
   con.put("<td>").put("<x>").put("</td>").putNumber(-42).put("<br>").putNumber(7);
   EXPECT_EQ(con.reply(), "<td>&lt;x&gt;</td>-42<br>7");
-  // A missing parameter value writes nothing but keeps the alternation.
+  // The seventh output is markup again, which leaves a value due next.
+  con.put("<p>");
+  EXPECT_EQ(con.reply(), "<td>&lt;x&gt;</td>-42<br>7<p>");
+  // reset starts the alternation again with markup although a value was due, so <td> is written as
+  // given. A missing parameter value writes nothing but keeps the alternation, so the fourth
+  // argument <&> is a value and is escaped.
   con.reset();
-  // After reset the alternation starts again with markup, so the fourth argument <&> is a value
-  // and is escaped.
   con.put("<td>").put(con.param("absent")).put("</td>").put("<&>");
   EXPECT_EQ(con.reply(), "<td></td>&lt;&amp;&gt;");
+  // A mode that was set but not used is dropped by reset as well.
+  con.setMode(WWWconnection::escaped);
+  con.reset();
+  EXPECT_EQ(con.reply(), "");
+  con.put("<b>").put("<y>");
+  EXPECT_EQ(con.reply(), "<b>&lt;y&gt;");
 }
 
 TEST(Connection, ParamsDecodeInPlaceAndResetForgetsThem) {
@@ -49,15 +58,31 @@
   // The percent-escaped name is decoded before lookup, so the last page value is the one returned;
   // + becomes a space, and a name without = gets an empty value.
   EXPECT_STREQ(con.parseParams(text, std::strlen(text)), "again");
+  EXPECT_STREQ(con.param("page"), "again");
   EXPECT_STREQ(con.param("name"), "\xe4\xb8\xad x");
   EXPECT_STREQ(con.param("empty"), "");
   EXPECT_STREQ(con.param("flag"), "");
   EXPECT_EQ(con.param("Name"), nullptr);
   con.reset();
-  EXPECT_EQ(con.param("page"), nullptr);
+  // Every name of the first request is gone, the repeated one and those with empty values too.
+  for (const char* name : {"page", "name", "empty", "flag"}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(con.param(name), nullptr);
+  }
   char next[] = "page=one";
   EXPECT_STREQ(con.parseParams(next, std::strlen(next)), "one");
-  EXPECT_EQ(con.param("name"), nullptr);
+  EXPECT_STREQ(con.param("page"), "one");
+  // Records taken into use again do not bring the old names back.
+  for (const char* name : {"name", "empty", "flag"}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(con.param(name), nullptr);
+  }
+  // A request without a page does not get the page of the request before it.
+  con.reset();
+  char last[] = "name=y";
+  EXPECT_EQ(con.parseParams(last, std::strlen(last)), nullptr);
+  EXPECT_STREQ(con.param("name"), "y");
+  EXPECT_EQ(con.param("page"), nullptr);
 }
 
 TEST(Connection, NamesHashWithTheElfHash) {
@@ -76,8 +101,21 @@
   con.reset();
   // An ordinary reply keeps its buffer across reset; after an 8 MiB reply the buffer drops below 1
   // MiB.
+  EXPECT_GE(ordinary, size_t{100000});
   EXPECT_EQ(con.reply().capacity(), ordinary);
+  // Only the buffer is kept, not the text in it.
+  EXPECT_TRUE(con.reply().empty());
   con.put(std::string(8 << 20, 'x').c_str());
+  EXPECT_GE(con.reply().capacity(), size_t{8} << 20);
   con.reset();
   EXPECT_LT(con.reply().capacity(), size_t{1} << 20);
+  EXPECT_TRUE(con.reply().empty());
+  // The connection goes on as usual afterwards, and ordinary replies keep their buffer again.
+  con.put("<p>").put("<x>");
+  EXPECT_EQ(con.reply(), "<p>&lt;x&gt;");
+  con.reset();
+  con.put(std::string(100000, 'x').c_str());
+  ordinary = con.reply().capacity();
+  con.reset();
+  EXPECT_EQ(con.reply().capacity(), ordinary);
 }
